quoll-run looks for modules in one guessed directory unless each command line passes --mod-dir. Someone working with their own modules has to repeat the option in every script. Let the environment variable QUOLL_MOD_PATH give a colon-separated, ordered list of module directories for runs without --mod-dir, with an empty entry meaning the usual default directory. Runs with --mod-dir, or without the variable, should behave as today.

When ro.mod_dirs is empty, main pushes the single result of default_mod_dir() and hands the list to opts.module_dirs. So there are two choices today: name directories with --mod-dir on the command line, or take the one directory the tool works out for itself. Nothing in between can hold a user's standing preference. The CPU engine already has such a setting, since QUOLL_CPU picks the default engine from the environment, so an environment variable is the natural form here too.

The variable belongs at the point where the default is chosen, because --mod-dir must keep winning. I keep the ro.mod_dirs.empty() test and change only what fills the list. Appending the variable's directories after those from --mod-dir would be the other option, but then a script that names its directories exactly could pick up a module from someone's environment. default_mod_dir() stays as it is, and a new default_mod_dirs() next to it builds the list.

The empty entry needs a decision. If the variable simply replaced the default, a user listing only their own directory would lose the kit's modules, and would have to spell out the kit's path to get them back. Skipping empty entries would not help with that, and reading them as the current directory would be a surprise. I let an empty entry stand for default_mod_dir(), as MANPATH does for its system path, so a trailing colon means "mine first, then the kit's". This also removes a special case: an unset variable is read as an empty string, which splits into exactly one empty entry, and that gives the same single directory as now.

With QUOLL_MOD_PATH=/work/mod: and no --mod-dir, the present line ignores the variable and the list holds only the default directory. With the new lines the list is /work/mod followed by the default directory. With QUOLL_MOD_PATH=/a:/b the list is /a and /b, and the default is left out because no entry asks for it. With --mod-dir /c the list is /c in both cases. Two colons in a row may put the default directory in twice, which should cost no more than a repeated lookup. The loop has to handle the text after the last colon even when it is empty, so I split by hand with find and remove_prefix; std::getline over a stream would drop the trailing empty entry that matters most here.

Directories that do not exist are passed on unchecked, just as the default is, and the loader probably reports a module it cannot find. A directory whose name contains a colon cannot be listed, but --mod-dir should still take it. A test should pin down the unset and empty variable, the order of two entries, a leading and a trailing colon, and --mod-dir overriding the variable. The help text comes from the option table elsewhere, and whether it should mention the variable still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,6 +45,25 @@
   return (bin / ".." / "mod").lexically_normal().string();
 }
 
+// The module directories of a run without --mod-dir: those QUOLL_MOD_PATH
+// lists, separated by colons, in that order. An empty entry stands for
+// default_mod_dir(), so that "/my/mod:" puts a directory before the kit's
+// own modules without naming where those are; an unset or empty variable
+// is one empty entry, the default directory alone.
+std::vector<std::string> default_mod_dirs() {
+  const char* list = std::getenv("QUOLL_MOD_PATH");
+  std::string_view rest = list ? list : "";
+  std::vector<std::string> dirs;
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    dirs.push_back(dir.empty() ? default_mod_dir() : std::string(dir));
+    // The text after the last colon is an entry too, even when empty.
+    if (colon == std::string_view::npos) return dirs;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 int usage_error(const std::string& msg) {
   std::cerr << "quoll-run: " << quoll::printable(msg) << "\n" << "Try 'quoll-run --help'.\n";
   return 2;
@@ -78,7 +98,9 @@
   params.envp = ro.env;
 
   quoll::kernel::MachineOptions opts = ro.machine;
-  if (ro.mod_dirs.empty()) ro.mod_dirs.push_back(default_mod_dir());
+  // --mod-dir replaces the environment's list, it does not add to it: a
+  // command line that names its directories gets those and no others.
+  if (ro.mod_dirs.empty()) ro.mod_dirs = default_mod_dirs();
   opts.module_dirs = ro.mod_dirs;
   if (ro.trace) opts.trace = &std::cerr;
   opts.host_interrupts = true;
